The path tests that change the current folder take the temporary folder's path, as spelled, to be the path the system reports for the current folder. That is wrong when the temporary folder is reached through a symbolic link: the checks on relative names then fail although the path helpers behave as documented. Make these tests give the right verdict on such a machine. They should also exercise the situation themselves, by entering the working folder both directly and through a link, and should pin that absolute names keep the link they are spelled with.

`ExpandFileNameIsLexical` makes a `TTempFolder`, enters it with `TCurrentFolderScope` and then sets `here` to `tmp.Path()`. Its relative cases are expected below `here`, so the test silently assumes that the spelling used to enter a folder is also the spelling the system gives back for the current folder. `SystemTempFolderIsAbsoluteAndNormal` makes the same assumption by expecting `tmp / "run"` for the relative value `run`.

The assumption holds only when no component of the temporary folder's path is a symbolic link. After `chdir`, the process has a current directory but no memory of the name that led there, and `getcwd` reports a path with the links resolved. `ExpandFileName` is documented to take relative paths against the current folder, so it probably starts from `getcwd`, and its answer then carries the resolved path.

`TTempFolder` builds its path from `SystemTempFolder()`, which is normalised lexically and keeps links as they are spelled. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/scratch`, and `/scratch` is a link to `/data/scratch`. If I call the fresh folder's last component `T`, then `tmp.Path()` is `/scratch/T`, while the current folder after entering it is `/data/scratch/T`.

With those values, the present case `x/y` expects `/scratch/T/x/y`, but a correct helper returns `/data/scratch/T/x/y`. The case `..` expects `/scratch` and gets `/data/scratch`. In the second test the value `..//tmp/../t` expects `/scratch/t` and gets `/data/scratch/t`. The program is right in each case and the expectation is wrong, so the fault belongs to the tests.

The header settles which side has to give way. It says that symbolic links are not resolved, which concerns the names passed in, and that relative names are taken against the current folder. Making `ExpandFileName` remember a link-bearing spelling of the current folder would contradict that description, and there is no reliable source for such a spelling after a plain `chdir`.

Resolving the path inside `TTempFolder` would hide the mismatch from these two tests, but it would change the paths of every test that uses the class. It would also remove the only chance of meeting a link here, and that chance depends on how the machine is set up. I prefer to correct the expectations locally and to create the link deliberately, so that the situation occurs on any machine.

The expected value needs an independent source. Calling `getcwd` in the test would work, but the helper probably calls it too, so the test would then only compare the current folder with itself. Calling `realpath` on the folder that the test made also confirms that the process really is in that folder. I put it in a small function, `ResolvedPath`, which throws with the `errno` text on failure, in the same way as `TTempFolder` and `TCurrentFolderScope` do.

The fixture becomes `top/work` below the temporary folder, with `alias` as a link to `top`. The link sits above the working folder on purpose. When the test enters `alias/work`, the parent of the current folder has two candidate names, `top` and `alias`, and a relative `..` has to give the resolved `top`. Had the link been the working folder itself, its parent would have a single spelling and the `..` case would say less.

The nested folder also makes the parent easy to state. Today the `..` case calls `ExtractFilePath(here)` twice and cuts the trailing slash off with `substr`, so the expectation leans on another helper under test. With `top` held as a string of its own, the expected value is simply `top`, and `../z` can be pinned beside it as `top + "/z"`. In the same way, `..//tmp/../t` is expected to give `top + "/t"` without going through `ExtractFilePath`.

Running the `/scratch` example through the new expectations, `top` is `/data/scratch/T/top` and `here` is `/data/scratch/T/top/work`. The case `x/y` now expects `/data/scratch/T/top/work/x/y`, whether the folder was entered as `/scratch/T/top/work` or as `/scratch/T/alias/work`. On a machine where `/tmp` is a real folder, the second round still passes through a link, so the old assumption would fail there at once instead of staying unnoticed.

Absolute names need the opposite expectation, and it would be a mistake to resolve everything. `tmp / "alias/./work/"` has to come back as `tmp / "alias/work/"`, with the link and the trailing slash kept, because the expansion is lexical. For `SystemTempFolder()`, an `XDG_RUNTIME_DIR` of `tmp / "alias/work//run/"` has to give `tmp / "alias/work/run"`, and a `TMPDIR` of `tmp / "alias//t/"` has to give `tmp / "alias/t"`. The last folder does not exist, which is no obstacle, since the present `rel//x/./` case already relies on `TMPDIR` not being checked.

The existing check with a link to `/usr` stays, but that link has to move into `top/work`, because `link/../z` is relative and the link must be in the current folder for the check to mean anything. It is created once, before the two rounds, since a second `symlink` to the same name would fail. Its expectation remains `here + "/z"`, which differs from the `/z` that following the link would produce.

Lifetimes matter a little. Each round holds its own `TCurrentFolderScope`, so the previous current folder is restored before the next round begins and before `TTempFolder` deletes the tree. The environment scopes stay in the inner loop, so each case still sets and restores its variables as it does now. A `SCOPED_TRACE` with the entered name tells the two rounds apart in a failure, because the case text alone would be the same in both.

Both tables can stay outside the loops, since no expected value depends on the name by which the folder was entered. That independence is exactly the property worth pinning: relative names follow the resolved current folder, and absolute names follow their own spelling. The present relative inputs and the plain absolute ones keep their checks, with the fixture two levels deeper. The comment at the top of the tests should mention the two ways of entering the folder, and the worked examples have to follow the new layout.

@@ -4,8 +4,9 @@
  * their permissions, deleting or emptying trees without following symbolic links, and choosing the
  * system temporary folder from XDG_RUNTIME_DIR, then TMPDIR, then /tmp. Each test builds its
  * fixtures in a fresh TTempFolder that is deleted with its contents when the test ends. Tests that
- * depend on the current folder or the environment change them through scope objects. The case of a
- * folder owned by another user only runs as root.
+ * depend on the current folder or the environment change them through scope objects; the current
+ * folder is entered both directly and through a symbolic link. The case of a folder owned by
+ * another user only runs as root.
  */
 #include "platform/Paths.h"
 
@@ -18,20 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The path with every symbolic link in it resolved. The system reports the current folder in this
+// form, whatever name it was entered by.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        throw std::runtime_error("realpath " + path + ": " + std::strerror(errno));
+    return resolved;
+}
+
 TEST(Paths, ExpandFileNameIsLexical) {
     TTempFolder tmp;
-    // The relative cases resolve against the current folder, so it is pinned to the temporary
-    // folder while the scope lives.
-    TCurrentFolderScope cwd(tmp.Path());
-    const std::string here = tmp.Path();
-    // Worked case: with here "/tmp/volnix-test-abc", ".." must give "/tmp"; ExtractFilePath yields
-    // "/tmp/" and the substr drops its trailing slash. A trailing slash on input is kept, ".."
-    // above the root stops at "/", and an empty name stays empty instead of becoming the current
-    // folder.
+    ASSERT_TRUE(ForceDirectories(tmp / "top/work"));
+    // "alias/work" is a second name of "top/work", through a link above it.
+    ASSERT_EQ(symlink("top", (tmp / "alias").c_str()), 0);
+    ASSERT_EQ(symlink("/usr", (tmp / "top/work/link").c_str()), 0);
+    // The relative cases resolve against the current folder, which has no links in its path.
+    const std::string top = ResolvedPath(tmp / "top");
+    const std::string here = top + "/work";
+    // Worked case: with here "/tmp/abc/top/work", ".." must give "/tmp/abc/top", even when the
+    // folder was entered as "/tmp/abc/alias/work". An absolute name keeps the link it is spelled
+    // with. A trailing slash on input is kept, ".." above the root stops at "/", and an empty name
+    // stays empty instead of becoming the current folder.
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -42,16 +61,21 @@
         {"/a/../..", "/"},
         {"x/y", here + "/x/y"},
         {"./x/../y", here + "/y"},
-        {"..", ExtractFilePath(here).substr(0, ExtractFilePath(here).size() - 1)},
+        {"..", top},
+        {"../z", top + "/z"},
+        {tmp / "alias/./work/", tmp / "alias/work/"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
-    // A link is a name like any other: its target is not looked at.
-    ASSERT_EQ(symlink("/usr", (tmp / "link").c_str()), 0);
-    // The link points at /usr, so resolving it would give "/z"; the expected here + "/z" shows
-    // ".." only cancels the name before it.
-    EXPECT_EQ(ExpandFileName("link/../z"), here + "/z");
+    for (const std::string& entered : {tmp / "top/work", tmp / "alias/work"}) {
+        SCOPED_TRACE("entered as " + entered);
+        TCurrentFolderScope cwd(entered);
+        for (const auto& c : cases)
+            EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
+        // A link is a name like any other: its target is not looked at. This one points at /usr,
+        // so resolving it would give "/z"; the expected here + "/z" shows ".." only cancels the
+        // name before it.
+        EXPECT_EQ(ExpandFileName("link/../z"), here + "/z");
+    }
 }
 
 TEST(Paths, NameParts) {
@@ -191,28 +215,37 @@
     EXPECT_EQ(SystemTempFolder(), "/tmp");
 }
 
-// Values are expanded against the current folder and normalised. Worked case: with tmp
-// "/tmp/volnix-test-abc", "..//tmp/../t" becomes "/tmp" + "/tmp/.." cancelled + "t", that is
-// "/tmp/t", which equals ExtractFilePath(tmp) + "t"; "//" collapses to "/".
+// Values are expanded against the current folder and normalised. Worked case: with the current
+// folder "/tmp/abc/top/work", "..//tmp/../t" becomes "/tmp/abc/top" + "/tmp/.." cancelled + "/t",
+// that is top + "/t"; "//" collapses to "/". Relative values follow the current folder as the
+// system reports it, without links; absolute values keep the links they are spelled with.
 TEST(Paths, SystemTempFolderIsAbsoluteAndNormal) {
     TTempFolder tmp;
-    TCurrentFolderScope here(tmp.Path());
-    ASSERT_TRUE(ForceDirectories(tmp / "run"));
+    ASSERT_TRUE(ForceDirectories(tmp / "top/work/run"));
+    ASSERT_EQ(symlink("top", (tmp / "alias").c_str()), 0);
+    const std::string top = ResolvedPath(tmp / "top");
+    const std::string here = top + "/work";
     const struct {
         std::optional<std::string> runtime, temp;
         std::string folder;
     } cases[] = {
-        {tmp.Path() + "//run/", "/var/tmp", tmp / "run"},
-        {"run", std::nullopt, tmp / "run"},
-        {std::nullopt, "rel//x/./", tmp / "rel/x"},
-        {std::nullopt, "..//tmp/../t", ExtractFilePath(tmp.Path()) + "t"},
+        {tmp / "top/work//run/", "/var/tmp", tmp / "top/work/run"},
+        {tmp / "alias/work//run/", "/var/tmp", tmp / "alias/work/run"},
+        {"run", std::nullopt, here + "/run"},
+        {std::nullopt, tmp / "alias//t/", tmp / "alias/t"},
+        {std::nullopt, "rel//x/./", here + "/rel/x"},
+        {std::nullopt, "..//tmp/../t", top + "/t"},
         {std::nullopt, "//", "/"},
     };
-    for (const auto& c : cases) {
-        TEnvironmentScope runtime("XDG_RUNTIME_DIR", c.runtime);
-        TEnvironmentScope temp("TMPDIR", c.temp);
-        EXPECT_EQ(SystemTempFolder(), c.folder)
-            << c.runtime.value_or("-") << " " << c.temp.value_or("-");
+    for (const std::string& entered : {tmp / "top/work", tmp / "alias/work"}) {
+        SCOPED_TRACE("entered as " + entered);
+        TCurrentFolderScope cwd(entered);
+        for (const auto& c : cases) {
+            TEnvironmentScope runtime("XDG_RUNTIME_DIR", c.runtime);
+            TEnvironmentScope temp("TMPDIR", c.temp);
+            EXPECT_EQ(SystemTempFolder(), c.folder)
+                << c.runtime.value_or("-") << " " << c.temp.value_or("-");
+        }
     }
 }
 
